The enumeration fuzz target checks resuming only over the whole task. Resuming within a subtree is unchecked, as is the promised refusal of a chain outside the subtree. Cover both for the chain already picked, so a resumed part cannot silently skip, repeat or overrun chains.

Today the target resumes once, at the end: a fresh `ChainEnumerator` takes `brute[stop]`, `ResumeAfter` must return true, and the remaining chains must equal the tail of `brute`. No prefix is set there, so every chain it can be given belongs to it. The subtree loop does call `Start(t.prefix)`, but it only enumerates each part from its first chain. `ResumeAfter` is declared to return false when `last` is no chain of the current prefix, and nothing here exercises that answer. An enumerator that ignored its prefix on resuming would pass.

I keep the result of `SplitSubtrees` in `parts`, so the same split serves both the joining check and the new one. After the whole-task resumption, each part is started and offered `brute[stop]`. Whether it must accept follows from comparing the part's prefix with the start of the chain. Checking this inside the joining loop would come before `joined == brute` is established, so I prefer to do it afterwards. I also reuse `stop` instead of reading another byte, so existing inputs keep their meaning.

For the owning part, the expected remainder is the chains after `stop` that still begin with its prefix. `brute` is sorted, so these chains are contiguous and the scan can end at the first that differs. I check nothing about the enumerator's state after a refusal, because the header promises only the false result.

Take two fitting chains A and B, split into one part each, with `stop` equal to 0. The present lines only check that the whole enumeration resumes after A and yields B. The new lines also require the first part to accept A and yield nothing more, and the second part to return false for A. If the split byte is 0, one part is requested, probably the root with an empty prefix. The comparison is then true and the expected remainder is the whole tail. When `stop` is the last chain, the owning part must accept it and deal nothing.

@@ -1,7 +1,8 @@
 // The enumeration of a task against a brute force: up to six free cards under any slots (any-card,
 // rank and suit rows, gaps) before or after the other cards fixed in deck order. Every order of
 // the free cards that fits is dealt once, in order, with the fold FoldChain gives; the count is
-// exact unless marked a bound; subtrees and a resumption rejoin to the whole.
+// exact unless marked a bound; subtrees and a resumption rejoin to the whole; a subtree resumes
+// after a chain of its own and refuses a chain of another.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -184,7 +185,8 @@
   FUZZ_CHECK(count.bound ? *count.exact >= brute.size() : *count.exact == brute.size());
 
   std::vector<Cards> joined;
-  for (const Subtree& t : SplitSubtrees(pattern, 1 + next() % 64)) {
+  const std::vector<Subtree> parts = SplitSubtrees(pattern, 1 + next() % 64);
+  for (const Subtree& t : parts) {
     ChainEnumerator sub(pattern);
     sub.Start(t.prefix);
     const std::vector<Cards> own = Enumerate(sub);
@@ -201,6 +203,21 @@
     FUZZ_CHECK(resumed.ResumeAfter(brute[stop]));
     FUZZ_CHECK(Enumerate(resumed) ==
                std::vector<Cards>(brute.begin() + static_cast<long>(stop) + 1, brute.end()));
+
+    // The same chain given to every subtree: its own goes on to its own end, the others refuse.
+    for (const Subtree& t : parts) {
+      auto begins = [&](const Cards& chain) {
+        return std::equal(t.prefix.begin(), t.prefix.end(), chain.begin());
+      };
+      ChainEnumerator part(pattern);
+      part.Start(t.prefix);
+      FUZZ_CHECK(part.ResumeAfter(brute[stop]) == begins(brute[stop]));
+      if (!begins(brute[stop])) continue;
+      std::vector<Cards> rest;
+      for (std::size_t i = stop + 1; i < brute.size() && begins(brute[i]); ++i)
+        rest.push_back(brute[i]);
+      FUZZ_CHECK(Enumerate(part) == rest);
+    }
   }
   return 0;
 }
